In the Wine prefix mode, the temporary folder is looked up under the name of the account that runs the program. A prefix made under another account, or by a tool that uses its own user name, keeps its profile under a different name, so the program can end up with a temporary folder in a profile that does not exist. When the account has no profile in the prefix and the prefix holds just one user's profile, please use that one. Also let OSTREL_WINEUSER name the profile, and stop with a clear message when the prefix has no such profile.

In the prefix mode, the temporary folder comes from `PrefixTempFolder`, which gets the prefix's drives, the text of `user.reg` and the result of `UserName()`. From the rest of the program I know that it prefers a plain TEMP path in `user.reg` and otherwise falls back to `C:\users\USER\Temp`. The third argument therefore decides the result whenever the registry gives no usable path.

`UserName()` describes the process, not the prefix. It starts from the USER variable of whoever runs the program. The comment above it says that Wine names the profile folder after this user, but that holds only for the account under which Wine made the prefix. If the prefix was copied from another machine or made by a tool with a fixed user name, the two names differ, and nothing in the present lines compares them.

Take USER=builder and a prefix whose users folder holds `Public` and `gamer`. Today `PrefixTempFolder` receives `builder`, and without a plain TEMP the fallback is `C:\users\builder\Temp`, inside a profile that the prefix does not have. With the new lines, `ProfileUser` finds that `builder` is not among the profiles and that `gamer` is the only one, so `PrefixTempFolder` receives `gamer` and the fallback lies in a real profile.

The information needed is already at hand. `drives` holds the prefix's own drives, and its C: entry gives the host folder that contains `users`. I take the root from that entry rather than appending `drive_c` to the prefix folder, because C: may be linked elsewhere and `PrefixTempFolder` works from the same list. `drives` also remains the prefix's list when OSTREL_DRIVES supplies the drive map, so the profile is always looked for in the prefix itself.

I leave `UserName()` as it is and put the decision in a separate step on top of it. The function still answers a useful question, namely who runs the program, and without OSTREL_WINEUSER that answer remains the first choice whenever the prefix has a profile for it. In the usual case of a prefix used by the account that made it, the same name reaches `PrefixTempFolder` as today. Only the comment needs to say more exactly when Wine uses that name.

The automatic choice has to be cautious. Exactly one candidate is a safe inference, but with two or more any pick would be a guess, and a guess based on directory order could change between machines. With `gamer` and `tester` present and USER=builder, the new code therefore keeps `builder`, as today, and OSTREL_WINEUSER is the way to say which profile is meant. A prefix with no users folder also keeps the account name, because the list of profiles is then empty.

`Public` must not count as a candidate. It is the shared profile and belongs to no user, and if it counted, a prefix with one real user would appear to have two. I compare its name without regard to case, since Windows names are case-insensitive and a prefix may have been copied through a tool that changed the spelling. Plain files in the users folder are skipped as well, while a symbolic link to a folder counts, because `is_directory` follows links.

Reading the folder can fail, and that should neither throw nor mislead. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder ends the loop instead of raising an exception. If the listing breaks off part of the way, I drop the names read so far, because a partial list could make one of several profiles look like the only one. The automatic path then behaves as if there were no profiles and keeps the account name.

An explicit setting deserves stricter treatment than an inference. If OSTREL_WINEUSER is `gamre` where the prefix has `gamer`, silently falling back would hide the typing mistake, so `ProfileUser` fills `error` with the setting's name, the wrong value and the profiles that do exist, and `InWinePrefix` returns null. This is how the function already treats a prefix that cannot be found or a drive map that cannot be built. Sorting the profiles keeps that message the same from run to run.

Requiring the value to be one of the listed names also does the syntax checking. A value with a slash, or one such as `..`, never equals a folder name from the listing, so it is refused without a separate rule. An empty OSTREL_WINEUSER counts as unset, as an empty OSTREL_WINEPREFIX already does. The setting is read only inside the prefix mode, because outside it there is no profile to choose.

One limit should be clear to users: the setting chooses the profile, not the temporary folder directly. A plain TEMP path in `user.reg` still comes first inside `PrefixTempFolder`, and I do not want to override what the prefix itself states. A wrong OSTREL_WINEUSER is reported even then, since the check runs before the registry text is used. An extra setting for a temporary path would be another option, but it would make the user spell out a path that the prefix's own folders already determine.

A test can build a small prefix folder with a chosen `users` tree and no TEMP in `user.reg`, then look at the temporary folder of the resulting services. It should cover the account's own profile being present beside another, a single foreign profile beside `Public`, two foreign profiles, and a prefix without `users`. For the setting, it should cover a valid name among several profiles and an unknown name, where the result is null and the message contains OSTREL_WINEUSER. The prefix lookup needs wine on the search path, so such a test probably has to supply a stand-in executable there.

@@ -1,11 +1,18 @@
 #include "platform/linux/linux_services.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/registry_location.h"
 #include "platform/linux/sqlite_key_store.h"
@@ -20,7 +27,8 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The user Wine names the profile folder after.
+// The user running the program, after whom Wine names the profile folder of
+// a prefix it makes for this account.
 std::string UserName() {
   std::string user = Getenv("USER");
   if (!user.empty()) return user;
@@ -30,6 +38,53 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
     user = found->pw_name;
   }
+  return user;
+}
+
+// The users with a profile folder on C: of a prefix's drives, by name.
+// Public is left out: it belongs to no user.
+std::vector<std::string> ProfileNames(const std::vector<DriveEntry>& drives) {
+  std::vector<std::string> names;
+  const auto systemDrive =
+      std::find_if(drives.begin(), drives.end(), [](const DriveEntry& drive) { return drive.letter == 'C'; });
+  if (systemDrive == drives.end()) return names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(systemDrive->root + "/users", failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code unknown;
+    std::string name = entry->path().filename().string();
+    if (entry->is_directory(unknown) && strcasecmp(name.c_str(), "Public") != 0) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(failure);
+  }
+  // A listing cut short could make one of several profiles look like the
+  // only one.
+  if (failure) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The user whose profile in the prefix the program uses: the one
+// OSTREL_WINEUSER names, else the user running the program. When that user
+// has no profile there (the prefix was made under another name) and the
+// prefix has a single one, it is that one. None with a message when
+// OSTREL_WINEUSER names no profile of the prefix.
+std::optional<std::string> ProfileUser(const std::vector<DriveEntry>& drives, std::string& error) {
+  const std::vector<std::string> profiles = ProfileNames(drives);
+  const auto hasProfile = [&profiles](const std::string& name) {
+    return std::find(profiles.begin(), profiles.end(), name) != profiles.end();
+  };
+  if (const std::string chosen = Getenv("OSTREL_WINEUSER"); !chosen.empty()) {
+    if (hasProfile(chosen)) return chosen;
+    error = "OSTREL_WINEUSER: the Wine prefix has no user \"" + chosen + "\"; its users:";
+    for (const std::string& name : profiles) error += " \"" + name + "\"";
+    if (profiles.empty()) error += " none";
+    return std::nullopt;
+  }
+  const std::string user = UserName();
+  if (!hasProfile(user) && profiles.size() == 1) return profiles.front();
   return user;
 }
 
@@ -43,7 +98,8 @@
 }
 
 // The services of the Wine prefix mode (OSTREL_WINEPREFIX): the prefix's
-// drives unless OSTREL_DRIVES names others, its user's temporary folder,
+// drives unless OSTREL_DRIVES names others, the temporary folder of its user
+// (ProfileUser; OSTREL_WINEUSER names one of several),
 // C:\windows, a key store of the prefix mirrored into its registry, and
 // Windows programs started in it.
 std::unique_ptr<LinuxServices> InWinePrefix(const std::string& setting, ProcessSettings processSettings,
@@ -62,7 +118,9 @@
     // prefix; Wine does not see it there.
     map = std::make_unique<DriveMap>(drives, ReadProcMountInfo);
   }
-  std::string temp = PrefixTempFolder(drives, ReadHostFile(prefix->folder + "/user.reg"), UserName());
+  const std::optional<std::string> user = ProfileUser(drives, error);
+  if (!user) return nullptr;
+  std::string temp = PrefixTempFolder(drives, ReadHostFile(prefix->folder + "/user.reg"), *user);
   auto files = std::make_unique<PosixFiles>(std::move(map), std::move(temp), "C:\\windows");
 
   // The store's paths name the prefix's drives, so each prefix has its own.
